The icon pane's command bar offers buttons for large icons, small icons and details, but none of them shows which view the list is in. The user has to infer it from the layout, which is hard when the list holds few items. The button of the current view should appear checked, both when the pane opens and after a view change. A pane that shows tabs should have no view button checked.

AddViewButtons puts three image buttons on the command bar, and SetView swaps the LVS_TYPEMASK bits in the style of m_mainControl. Neither touches the state of the buttons, so the toolbar looks the same in every view. If the list has the style 0x50000001, its view bits are 1, which is LVS_REPORT, yet the buttons for commands 40, 41 and 43 all look alike. After SetView(LVS_ICON) the style is 0x50000000, and the toolbar has still not changed.

I want the toolbar to follow the control, so a small helper reads the view bits from the list's style and sends TB_CHECKBUTTON for each of the three commands. For 0x50000001 it checks 43 and unchecks 40 and 41. For 0x50000000 it checks 40 and unchecks the other two. Reading the style back, rather than keeping the last view in a variable, means there is no second copy to go stale. It also covers a list that simply keeps the view it was created with. The helper is a file-local function because it needs only two window handles, so the class declaration can stay as it is.

A check group would be the obvious toolbar feature here, but AddButtons accepts only image codes and has no way to request a button style. TB_CHECKBUTTON sets the checked state on an ordinary button too, so the shared command bar class does not have to change. The pressed state would be a poor substitute, because the toolbar uses it itself while a button is being clicked.

Two calls are needed. The one in SetView covers each change of view made through that function. The one at the end of AddViewButtons covers the opening of the pane: buttons that do not exist yet cannot be checked, and a list with no stored view may never go through SetView at all. If SetView runs before the buttons are there, the toolbar does not find the commands and the messages have no effect. If activation switches the view back and forth to refresh the layout, the last SetView call decides which button is checked, so the result is still right.

Both calls are guarded by IsList(), because in a tab control the same low style bits mean something else and would check a button at random. The helper also returns early when the toolbar or the control is missing. LVS_LIST has no button of its own, so in that view all three stay unchecked, which is accurate. A test should create a list pane with LVS_REPORT and expect TB_ISBUTTONCHECKED to be true for 43 only. It should then send command 40 and expect the check to move there. For a pane with tabs it should find none of the three checked.

@@ -13,20 +13,48 @@
 #include "framework/FormSettings.h"
 #include "framework/FrameworkState.h"
 
+namespace {
+
+// The view each view button of the command bar stands for.
+struct ViewCommand {
+    int command;
+    DWORD view;
+};
+
+constexpr ViewCommand kViewCommands[] = {{CFormIconPane::kCmdLargeIcons, LVS_ICON},
+                                         {CFormIconPane::kCmdSmallIcons, LVS_SMALLICON},
+                                         {CFormIconPane::kCmdDetails, LVS_REPORT}};
+
+// Checks the button of the view the list is in and unchecks the others. LVS_LIST has no button,
+// so none is checked then.
+void CheckViewButton(HWND toolbar, HWND list) {
+    if (!toolbar || !list) return;
+    const DWORD view = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE)) & LVS_TYPEMASK;
+    for (const ViewCommand& entry : kViewCommands) {
+        SendMessageW(toolbar, TB_CHECKBUTTON, entry.command, MAKELPARAM(entry.view == view ? TRUE : FALSE, 0));
+    }
+}
+
+}  // namespace
+
 CFormIconPane::CFormIconPane(SwitchPageTable* table) : CFormSwitchWnd(table) {}
 
 void CFormIconPane::AddViewButtons() {
     static const WORD kViewButtons[] = {CtlCommandBar::kViewImage + 0, CtlCommandBar::kViewImage + 1,
                                         CtlCommandBar::kViewImage + 3, 0};
     m_commandBar.AddButtons(kViewButtons);
+    // The view was settled before the buttons existed, so its button is checked here.
+    if (IsList()) CheckViewButton(m_commandBar.m_hWnd, m_mainControl);
 }
 
 // Only the type bits are exchanged and the other style bits survive, so view must lie within
-// LVS_TYPEMASK.
+// LVS_TYPEMASK. For a list, the view buttons follow the change.
 void CFormIconPane::SetView(DWORD view) {
     if (!m_mainControl) return;
     const LONG_PTR style = GetWindowLongPtrW(m_mainControl, GWL_STYLE);
     SetWindowLongPtrW(m_mainControl, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | view);
+    // In a tab control these bits are no view, so no button is checked for it.
+    if (IsList()) CheckViewButton(m_commandBar.m_hWnd, m_mainControl);
 }
 
 void CFormIconPane::RestoreView() {
